The hand-written baselines for the window walk and the title search are hard to read. The work done per window sits in callbacks at the top of the file, away from the timed loops that use it. Each callback casts an untyped LPARAM back to whatever its caller passed, and one needs a struct just to carry its state. The closing desktop count adds a function call buried in the printf arguments. Please let the direct enumeration code state its per-window work where it is used, with the casting kept in one place. The Windows calls being compared and the printed report must stay the same.

The direct side of the benchmark enumerates windows through two EnumWindows callbacks. CollectLive casts its LPARAM to a std::vector<HWND> pointer and appends each handle that IsWindow accepts. TitleContains casts its LPARAM to a SearchState pointer, reads the title into the text buffer held there, and appends the window when StrStrIA finds "bench window". Both always return TRUE, so the enumeration never stops early.

The weakness is the C idiom of passing state through an untyped integer. The compiler cannot check that the pointer cast at the EnumWindows call has the type the callback expects. CollectLive needs the address of a vector and TitleContains needs the address of a SearchState, and swapping the two would still compile. SearchState exists only to squeeze two things through one LPARAM. A reader who wants to know what the baseline measures also has to leave the timed loop and look the callback up, which matters in a program whose point is that both sides of a row can be compared.

I want a single function template, ForEachTopLevelWindow, that takes any callable accepting an HWND. It passes the callable's address to EnumWindows together with VisitWindow instantiated for that same type. Both casts then name the same type by construction, so the mismatch described above can no longer be written at a call site. The walk, the search and the final count each become a short lambda next to the code that consumes the result.

I considered passing a captureless lambda straight to EnumWindows at each site. That would move the code closer, but it would keep the LPARAM casts and the struct, which are the actual problem. I also prefer a named function template marked CALLBACK inside the helper to a lambda there, because the calling convention is then written out and does not depend on how a compiler converts lambdas to function pointers. Taking the visitor by value is enough: the lambdas capture by reference, so the copy is small, and it lives until EnumWindows returns.

The baseline has to keep measuring the same work. The walk still makes one EnumWindows call, one IsWindow call per window and one push_back per accepted handle, and it still clears found first. The search still starts with a zeroed 256-byte buffer, shares it between all windows of that search, and calls GetWindowTextA and then StrStrIA on each. The one difference I can see is that the walk lambda reaches found through its capture, where CollectLive had the vector's address directly. That is at most an extra pointer load per window, which should be negligible beside the Windows calls.

Take a window titled "Bench Window". Today TitleContains copies the title into s->text, StrStrIA ignores case and returns a match, and the handle goes into the vector behind s->found. With the lambda, the same title lands in text, the same comparison matches, and the handle goes into found directly. A window titled "other window" gives a null result in both forms and is not appended. A title of 300 characters is cut to 255 plus the terminator either way, because sizeof text is still 256 when the array is captured by reference.

The closing report has a related awkwardness: it builds a whole vector inside an immediately invoked lambda, in the middle of the printf arguments, only to read its size. I would count into a size_t before the printf instead. The IsWindow filter stays, so if three windows were enumerated and one had been destroyed in the meantime, both forms would give 2. The %zu conversion still matches the argument, and the message text does not change. This count happens after the timed rounds, so dropping the temporary vector has no effect on a measurement.

The comments about case-insensitive matching, the buffer limit and the unconditional TRUE carry useful facts, so they should move with the code they explain. This is a benchmark and has no assertions of its own. The useful check is to build it and confirm that the walk row, the search row and the closing line print with the same labels. The timings should be compared with earlier ones only within normal noise, since the number of windows on a desktop varies between runs.

@@ -22,26 +22,16 @@
 volatile uintptr_t sink;
 
 
-// Keeps each enumerated handle that IsWindow still accepts, the direct side of the walk row, and
-// always returns TRUE so EnumWindows visits every top-level window.
-BOOL CALLBACK CollectLive(HWND w, LPARAM p) {
-    if (IsWindow(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+// Hands the window to the visitor that p points to, and always returns TRUE so EnumWindows
+// visits every top-level window.
+template <class Visit> BOOL CALLBACK VisitWindow(HWND w, LPARAM p) {
+    (*reinterpret_cast<Visit*>(p))(w);
     return TRUE;
 }
 
-// State for one direct search: a single title buffer reused for each window, and the list that
-// matching windows are appended to.
-struct SearchState {
-    char text[256];
-    std::vector<HWND>* found;
-};
-// StrStrIA ignores case, so the "Bench Window" titles made in main match "bench window";
-// GetWindowTextA writes at most 255 characters plus the terminator into the shared buffer.
-BOOL CALLBACK TitleContains(HWND w, LPARAM p) {
-    auto* s = reinterpret_cast<SearchState*>(p);
-    GetWindowTextA(w, s->text, sizeof s->text);
-    if (StrStrIA(s->text, "bench window")) s->found->push_back(w);
-    return TRUE;
+// Calls visit(HWND) for each top-level window; the casts through LPARAM stay in these two functions.
+template <class Visit> void ForEachTopLevelWindow(Visit visit) {
+    EnumWindows(VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
 } // namespace
@@ -132,7 +122,9 @@
         for (int i = 0; i < walks; ++i) {
             // Cleared before each EnumWindows so the list holds only one walk's windows.
             found.clear();
-            EnumWindows(CollectLive, reinterpret_cast<LPARAM>(&found));
+            ForEachTopLevelWindow([&](HWND w) {
+                if (IsWindow(w)) found.push_back(w);
+            });
             for (HWND w : found) sink = reinterpret_cast<uintptr_t>(w);
         }
     });
@@ -144,22 +136,24 @@
     const double searchDirect = StandIn::BestOf(rounds, [&] {
         for (int i = 0; i < walks; ++i) {
             found.clear();
-            // A zeroed buffer for each search; found was cleared just before, so it holds this
-            // search's matches only.
-            SearchState s{{}, &found};
-            EnumWindows(TitleContains, reinterpret_cast<LPARAM>(&s));
+            // A zeroed buffer for each search, shared by its windows; GetWindowTextA writes at most
+            // 255 characters plus the terminator. StrStrIA ignores case, so "Bench Window" matches.
+            char text[256] = {};
+            ForEachTopLevelWindow([&](HWND w) {
+                GetWindowTextA(w, text, sizeof text);
+                if (StrStrIA(text, "bench window")) found.push_back(w);
+            });
             for (HWND w : found) sink = IsWindow(w);
         }
     });
     StandIn::PrintRatioRow({"mode-3 title search / EnumWindows + GetWindowTextA + StrStrIA (per search)", searchExport, searchDirect, walks});
+    size_t liveWindows = 0;
+    ForEachTopLevelWindow([&](HWND w) {
+        if (IsWindow(w)) ++liveWindows;
+    });
     std::printf("\nwindows on the desktop: %zu; heap allocations by the plug-in after the first search: %d (malloc "
                 "hooked: %zu)\n",
-                [] {
-                    std::vector<HWND> all;
-                    EnumWindows(CollectLive, reinterpret_cast<LPARAM>(&all));
-                    return all.size();
-                }(),
-                allocations.count(), allocations.hooked());
+                liveWindows, allocations.count(), allocations.hooked());
     for (HWND w : windows) DestroyWindow(w);
     return 0;
 }
